The rings reported for a found disc do not match the centre reported with them. Their radii are the profile's grid radii about the first centre, even when the concentric fit then moves the centre. A ring that gave the fit too few points for a circle is listed as well.

When the concentric fit supplies the centre, list just the rings that took part, with their radii about that centre. If fewer than the minimum number of inner rings take part, take the centre from the outer line alone. Rings without a circle must not count in the centre's scatter.

In `measure`, each dip of the fine profile becomes a radius `r = from + i * kFineStep`, which goes to `collectRing` and straight into `d.rings`. Only afterwards does `fitConcentric` compute one centre and a radius per ring. When that fit is accepted, `d.edge` takes the fitted centre and `c.radii[0]`, but the other entries of `c.radii` are ignored. The result therefore pairs a fitted centre with radii read off a profile that was taken around an earlier centre.

The header describes `rings` as the radii of the printed rings inside used for the centre, and `findRingDiscs` hands the discs to `WczytajSkan.cpp` in that form. The present code misses this description in two ways. The radius is a grid value, not the one the fit found, and a ring appears in the list whether or not the fit could use it. `collectRing` may well return few points for a ring on a broken or faint line, and later passes can also drop points that lie outside the tolerance.

`fitConcentric` already separates the two kinds of ring internally. A ring with fewer than 3 points is skipped in the sums that determine the centre, and its entry in `radii` stays at the 0 that `assign` wrote. So the information `measure` needs is already there, as a zero radius, but it is only checked for ring 0. I want to give that convention a name, with a small `has` member on `Concentric` and a constant for the 3, so that the skip in the sums and the assignment of the radius cannot drift apart.

The zero has a second effect inside the fit. The residual loop takes every used point, including those of a ring without a circle, and subtracts a radius of 0. The residual is then the point's whole distance from the centre. It enters both `c.rms` and the median from which `tol` is derived. Normally the next pass repairs this, because such a point fails the tolerance and is dropped. There are at most 6 passes, however, so if a ring falls below 3 points just before the last one, the inflated `rms` is what the caller receives as `centreRms`.

Take 1000 points that all lie 0.2 px from their circles, plus 2 points of a weak ring about 300 px from the centre. Today that pass computes an `rms` of about 13.4, the root of (1000 · 0.04 + 2 · 90000) / 1002. With the weak ring left out, the same pass gives 0.2. The tolerance is about 0.89 in both cases, since the median is 0.2 either way, and the 2 points are rejected in both. The new lambda returns infinity for them, which fails `<= tol` by construction instead of by being a large number.

For the reported radii, suppose `from` is 218.7, `kFineStep` is 0.5 and a dip sits at index 60. Today `d.rings` receives 248.7, whatever the points on that ring say. If those points lie on a circle of radius 248.4 about the fitted centre, the new code reports 248.4. If there are three dips and the third ring ends with 2 points, today's list has three entries, while the new one has the two fitted radii, provided two satisfies `kMinRings`.

An alternative would be to append to `d.rings` only when `collectRing` adds enough points. That is not sufficient, because the fit discards points in later passes, and it would still report the grid radius. Recomputing the profile around the final centre would cost another sampling round and still be tied to the step. The fit has already solved for the radii by least squares, so using its answer is both cheaper and more accurate.

Leaving out weak rings raises the question of what happens when hardly any inner ring remains. `measure` rejects a disc with fewer than `kMinRings` dips, so at present an accepted disc always lists at least that many rings. I keep that property: if fewer than `kMinRings` inner rings have a fitted circle, the concentric result is not used and the existing fallback to `first.circle` applies. This can change the centre of such a disc, but a fit described as resting on several rings should actually rest on them.

In the fallback the profile radii stay in `d.rings`. They were measured around `cx` and `cy`, and the fallback's centre probably is that same point, so the pair is consistent there. When the fit fails before any pass completes, `radii` is empty, so the collecting loop starting at 1 does nothing and the fallback follows. I also return early if no residual is left, because the median would otherwise index an empty vector.

A test should draw concentric rings at known radii that do not fall on the profile's grid, with the centre slightly off whole pixels, and check that the reported radii match within a small fraction of a pixel, in order from inner to outer. A second case could break one inner ring so heavily that too few of its points survive, and expect it to be absent from the list. That case needs care, because a ring broken that much may not show as a dip at all, so calling the fit with hand-made points would be the more direct check if it were reachable from a test.

@@ -355,14 +355,20 @@
     return length(p.x() - cx, p.y() - cy);
 }
 
+// A ring left with fewer points than this has no circle of its own in the concentric fit.
+constexpr int kMinRingPoints = 3;
+
 struct Concentric {
     bool ok = false;
     double cx = 0, cy = 0, rms = 0;
-    std::vector<double> radii;
+    std::vector<double> radii; // 0 for a ring without a circle
+    // Whether the ring took part in the fit.
+    bool has(std::size_t ring) const { return radii[ring] > 0; }
 };
 
 // One centre and a radius per ring, by least squares on x² + y² = 2ax + 2by + c_k, repeated
-// on the points within max(0.8 px, 3 robust sigmas) of their circle.
+// on the points within max(0.8 px, 3 robust sigmas) of their circle. A ring with too few
+// points moves neither the centre nor the scatter.
 Concentric fitConcentric(const RingPoints& rp, int rings) {
     std::vector<bool> use(rp.pts.size(), true);
     Concentric best;
@@ -382,7 +388,7 @@
         for (std::size_t i = 0; i < rp.pts.size(); ++i) {
             if (!use[i]) continue;
             const auto k = std::size_t(rp.ring[i]);
-            if (n[k] < 3) continue;
+            if (n[k] < kMinRingPoints) continue;
             const double x = rp.pts[i].x() - sx[k] / n[k], y = rp.pts[i].y() - sy[k] / n[k];
             const double z =
                 rp.pts[i].x() * rp.pts[i].x() + rp.pts[i].y() * rp.pts[i].y() - sz[k] / n[k];
@@ -401,27 +407,31 @@
         c.cy = b;
         c.radii.assign(std::size_t(rings), 0);
         for (int k = 0; k < rings; ++k)
-            if (n[std::size_t(k)] >= 3)
+            if (n[std::size_t(k)] >= kMinRingPoints)
                 c.radii[std::size_t(k)] =
                     std::sqrt(std::max(0.0, (sz[std::size_t(k)] - 2 * a * sx[std::size_t(k)] -
                                              2 * b * sy[std::size_t(k)]) /
                                                     n[std::size_t(k)] +
                                                 a * a + b * b));
+        // A point's distance to its ring's circle; infinite where the ring has none.
+        const auto offCircle = [&](std::size_t i) {
+            const auto k = std::size_t(rp.ring[i]);
+            return c.has(k) ? std::fabs(distance(rp.pts[i], a, b) - c.radii[k])
+                            : std::numeric_limits<double>::infinity();
+        };
         std::vector<double> res;
         for (std::size_t i = 0; i < rp.pts.size(); ++i)
-            if (use[i])
-                res.push_back(
-                    std::fabs(distance(rp.pts[i], a, b) - c.radii[std::size_t(rp.ring[i])]));
+            if (use[i] && c.has(std::size_t(rp.ring[i]))) res.push_back(offCircle(i));
+        if (res.empty()) return best;
         double ss = 0;
         for (double r : res)
             ss += r * r;
-        c.rms = res.empty() ? 0 : std::sqrt(ss / double(res.size()));
+        c.rms = std::sqrt(ss / double(res.size()));
         std::nth_element(res.begin(), res.begin() + std::ptrdiff_t(res.size() / 2), res.end());
         const double tol = std::max(0.8, 3 * 1.4826 * res[res.size() / 2]);
         bool changed = false;
         for (std::size_t i = 0; i < rp.pts.size(); ++i) {
-            const bool in =
-                std::fabs(distance(rp.pts[i], a, b) - c.radii[std::size_t(rp.ring[i])]) <= tol;
+            const bool in = offCircle(i) <= tol;
             changed |= in != use[i];
             use[i] = in;
         }
@@ -482,15 +492,23 @@
     const std::vector<int> inner = dips(fine, 0, int(fine.size()) - 1, gap, reach, kRingDip);
     if (int(inner.size()) < kMinRings) return std::nullopt;
     for (int i : inner) {
+        // The profile's radius, about the outer line's centre; the fit below refines it.
         const double r = from + i * kFineStep;
         collectRing(g, cx, cy, r, std::max(1.5, 1.5 * s300), rings++, rp);
         d.rings.push_back(r);
     }
     const Concentric c = fitConcentric(rp, rings);
-    if (c.ok && std::hypot(c.cx - cx, c.cy - cy) < 3 + s300 && c.radii[0] > 0) {
+    // The inner rings that took part in the fit, by their radii about its centre.
+    std::vector<double> fitted;
+    for (std::size_t ring = 1; ring < c.radii.size(); ++ring)
+        if (c.has(ring)) fitted.push_back(c.radii[ring]);
+    if (c.ok && c.has(0) && int(fitted.size()) >= kMinRings &&
+        std::hypot(c.cx - cx, c.cy - cy) < 3 + s300) {
         d.edge = {c.cx, c.cy, c.radii[0]};
+        d.rings = std::move(fitted);
         d.centreRms = c.rms;
     } else {
+        // The outer line alone gives the centre; the profile's radii are about that one.
         d.edge = first.circle;
         d.centreRms = first.rms;
     }
